Removing a track from the library takes it out of the setlists that the index still lists, but not out of the file of a setlist that was itself removed earlier. That file stays on disk, and submitting its name again brings the forgotten track back. Removing a track should also take it out of those unlisted setlist files. Unlisted files that do not hold the track should stay as they are. If one of them cannot be written, the others should still be handled, the library list should still refresh, and the removal should report Failed.

Removing a track works on the index first and then, as the comment at the top of the file says, on "the setlists that remain in it". For each of those, the code calls `removeAll(audioPath)` on `targTrackFileLocPaths` and writes the setlist back. The gap lies in the words "remain in it". `RemovePlaylistFromStorTrackLib` drops index entries only: the setlist's file stays on disk, and submitting the same name later picks it up again. Between those two moments no track removal reaches the file.

Take an index that lists the tracks "/m/a.mp3" and "/m/b.mp3", and a setlist "Set" that holds both. The user removes "Set", then removes "/m/a.mp3", then submits "Set" again. At present the file still holds both paths, so the setlist returns with a track that the user has told the library to forget. With the wider removal, the file holds only "/m/b.mp3" by the time "Set" is submitted again. There is probably a second way back for such a track: an index that does not parse is rebuilt from the setlists, and that rebuild probably reads the unlisted files too.

One alternative is to filter the setlist when its name is submitted again, dropping every track that the index does not list. I reject that because a setlist may hold a track that was never in the library, and filtering at that point cannot tell such a track from a removed one. Deleting the file together with the index entry would also close the gap, but it would end the behaviour that the comment on `RemovePlaylistFromStorTrackLib` promises. The moment of removal is the one point where the path to forget is known exactly, so the work belongs there.

To find the files, I start from `StoredDataPaths::playlistNamesOnDisk` and take away the names of the index's setlist entries. The kind of each entry has to be tested, because a track entry carries an empty playlist name, and comparing against the whole name column would treat a setlist file with an empty name as listed. The index to compare with is `kept`, the one that has just been written.

The unlisted files need a slightly different rule from the listed ones. A listed setlist is written back whether or not `removeAll` found anything, and I leave that alone. A setlist file that is read and written again may differ from its old text, and I do not want to disturb files that the library no longer lists without a reason. So when `removeAll` returns 0, the file is skipped. An unlisted "Encore" that holds only "/m/b.mp3" is therefore not written when "/m/a.mp3" goes. When a write is needed, `report.damaged` is passed on, as it is for listed setlists. An unlisted file that cannot be read is logged and skipped.

Write failures need some thought. For a listed setlist, a failed write returns at once, before `refresh()`. Doing the same for an unlisted file would leave the removed track on screen because of a file that the library does not even list. Instead I record the failure through `fail`, go on with the remaining files, refresh, and then return `Failed`. Swallowing the error would be worse, since the track could then come back without anyone having been told. If several files fail, `lastError()` holds the last failure, and `fail` logs each one.

A caller can notice one difference in the result: a removal that returns `Changed` today can return `Failed` when an unlisted file holds the track and cannot be written. The comment about when the list is refreshed has to mention this exception, and the comment on removing a setlist should say what the file loses in the meantime.

A test should remove a setlist, remove one of its tracks, submit the name again and expect only the other track. A second test should compare the bytes of an unlisted setlist without the track before and after. A third should make one unlisted file unwritable and expect `Failed`, one refresh, and the track gone from another unlisted file.

@@ -15,7 +15,9 @@
 // and passes on whether the read was damaged so that the old file is kept aside. Submitting makes
 // the track's configuration or the setlist's file first and adds the index entry last, so a failed
 // write of that file adds no entry. Removing a track goes the other way: the index first, then the
-// setlists that remain in it. The list is refreshed only after the writes have succeeded.
+// setlists that remain in it, then the setlist files that no entry names. The list is refreshed
+// only after the writes have succeeded, except that a failure among those last files does not hold
+// it back: the screens do not show them.
 TrackPlayConfig blankTrackConfig(const QString& name)
 {
     TrackPlayConfig c;
@@ -28,6 +30,19 @@
     c.shouldShowTimelineVisDivs = true;
     c.shouldShowLyrics = true;
     return c;
+}
+
+// The setlists whose files lie in the data directory although `index` has no entry for them, as
+// after a setlist was removed from the library.
+QStringList unlistedPlaylistNames(const QString& dataDir, const StoredTrackLibRuntimeRep& index)
+{
+    QStringList names = StoredDataPaths::playlistNamesOnDisk(dataDir);
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        // A track entry has an empty playlist name, which must not count as a listed setlist.
+        if (index.entTypes[i] == StoredTrackLibRuntimeRep::playlistKind())
+            names.removeAll(index.playlistTypeNames[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -192,12 +207,32 @@
         if (!m_access.WritePlaylist(name, *playlist, report.damaged, &error))
             return fail(error);
     }
+
+    // A setlist removed earlier comes back with its file when its name is submitted again, and must
+    // not bring the track back with it. A failure here is reported once all the files were tried.
+    StoredTrackLibChange result = StoredTrackLibChange::Changed;
+    const QStringList unlisted = unlistedPlaylistNames(m_access.dataDir(), kept);
+    for (const QString& name : unlisted) {
+        StoredFileReadReport report;
+        auto playlist = m_access.ReadPlaylist(name, &report);
+        if (!playlist) {
+            qCWarning(lcStorage) << "skipping the unlisted setlist" << name << ":" << report.error;
+            continue;
+        }
+        // Writing could alter the file's text, so one without the track is left alone.
+        if (playlist->targTrackFileLocPaths.removeAll(audioPath) == 0)
+            continue;
+        QString error;
+        if (!m_access.WritePlaylist(name, *playlist, report.damaged, &error))
+            result = fail(error);
+    }
     refresh();
-    return StoredTrackLibChange::Changed;
+    return result;
 }
 
 // Only index entries go, all those with this name; the setlist's file stays on disk, and
-// submitting the same name later picks it up again.
+// submitting the same name later picks it up again, without the tracks that
+// RemoveTrackFromStorTrackLib has taken out of it in the meantime.
 StoredTrackLibChange StoredTrackLibOperations::RemovePlaylistFromStorTrackLib(const QString& name)
 {
     const auto change = rewriteIndex([&](const StoredTrackLibRuntimeRep& index, qsizetype i) {
